Several tables can share one structure history, and a converter in it may keep counters or other state across records. The interface promises that such state starts afresh for every file converted, but the copying converter that the conversion tests share is a stateless function, so a broken promise would go unnoticed. Please cover a stateful converter in two situations: two old tables converted one after the other with the same history, and a table whose first conversion failed half-way and is opened again. Both must end with correctly converted records, because leaked state would silently write wrong values.

The history type lets a version carry any `IRecordConverter`, and that interface has a `BeginRun` hook beside `Convert`. Its contract says that the hook is called once before each conversion run, so that counters, maps and seen sets start afresh for every file. A history is typically built once and handed to many opens, which makes this hook the only thing that keeps one table's conversion from influencing the next.

The fixture's `History()` cannot exercise that contract. It passes a lambda to `AddVersion`, and the lambda computes `Score` from the `Id` of the record at hand. A converter made from a callable has no state that it could reset, so nothing it writes depends on whether `BeginRun` is called.

A concrete record shows the blind spot. For the record with `Id` 4, the present lambda writes 40 into `Score`, whether it is the first table converted with that history or the tenth, and whether an earlier attempt failed or not. If the conversion code stopped calling `BeginRun`, the lambda would still write 40. The test needs a converter whose output goes wrong as soon as state leaks from one run into the next.

I therefore want a small class, `NumberingConverter`, that counts the records of the current run and writes ten times that count into `Score`. The ids in the old table run from 1 to 6 in record order, so the count equals the id as long as it starts at 1. That lets me reuse `ExpectConverted`, which, as the converter's comment states, expects `Score` to be `Id * 10`. No second set of expectations is needed.

With two tables sharing one history, the values are easy to follow. While `BeginRun` resets the count, the first record of the second table gets 10 and its sixth gets 60. If the count carried over from the first table, those two records would get 70 and 120. Each wrong value would then show up as a mismatch on a specific record.

The second situation is a run that ends early. The converter can be told to throw once at a given number, and I choose 4, so the count stands at 4 when the exception leaves. A second open with the same history has to start at 1 again. Without the reset, its first record would be numbered 5 and get 50 instead of 10. This matters because a caller that retries after a failure probably still holds the same history object.

A reset placed at the end of a successful run would satisfy the two-table case but not the retry, which is why I want both tests. The number of runs is worth pinning as well, since the contract says once per run. The converter counts its `BeginRun` calls, and the tests expect 1 after the first conversion and 2 after the second. A hook called before every record would give a much larger number, and it would also leave every `Score` at 10.

I considered building a separate history inside the new tests, but that would repeat the whole chain of a copying version, an added field, an in-place version and a rename. Giving `History()` an optional converter for the copying version keeps a single description of the chain. When no converter is passed, the same lambda is used as before and still increments `m_copied`, so a plain `History()` call gets the same conversion as today.

The lambda now has to be wrapped explicitly, because both branches of the conditional must have the same type. `MakeRecordConverter` is declared for this purpose and returns a shared pointer to `IRecordConverter`, which `AddVersion` accepts directly. When a test supplies its own converter, `m_copied` no longer counts the copying calls, so the comment on `History()` should say so.

The two-table case also needs a second old table in the same folder. `MakeVersion1Table` has the name "t" fixed in its body, so I let it take a name that defaults to "t". The records are the same for any name. Converting "t", deleting its files and making it again would have avoided the parameter, but two tables side by side are closer to how a shared history is really used.

In the failure case I only require that some `Exception` leaves the first open, without checking its code or text. The test still cannot pass on an unrelated error: the converter clears its failure point only when it throws, so if something else had stopped the first open before record 4, the second open would fail at that record. The second open is made on a new table object after the exception is gone, and it relies on the first one having released its files. That is probably guaranteed by the same cleanup that closes the old table after a failure.

After the retry I also check that only the table's own files remain, because an aborted attempt followed by a successful one is a natural way to leave a stray copy behind. In the two-table test I leave that check out, since the helper is probably written for the files of "t" alone, and leftovers are not what that test is about. The in-place version keeps its counting lambda, so after two tables of six records each `m_inPlace` should be 12, which confirms that both went through the whole chain. The opening comment of the file should mention the new subject, and `<memory>` becomes a direct include because the tests now name shared pointers themselves.

@@ -1,13 +1,15 @@
 // Opening a table with its structure history: files of older structures
 // are converted through a chain of versions (by copying and in place),
 // deleted records stay deleted, and a crash during the swap of the copy is
-// finished by the next open.
+// finished by the next open. A converter's own state starts afresh for
+// every conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,46 @@
     return structure;
 }
 
+// A copying converter with state of its own: it numbers the records of a run and writes ten
+// times the number into Score. That is Id * 10, as ExpectConverted wants it, only while the
+// numbering starts at 1 in every run.
+class NumberingConverter : public IRecordConverter {
+public:
+    void BeginRun() override {
+        ++m_runs;
+        m_number = 0;
+    }
+
+    void Convert(ICodeBaseTable& from, ICodeBaseTable& to) override {
+        ++m_number;
+        if (m_number == m_failAt) {
+            m_failAt = 0;
+            throw SpecificException<105>("converter gave up");
+        }
+        to.CopyField(from, "Id");
+        to.CopyField(from, "Name");
+        to.CopyMemoField(from, "Notes");
+        to.SetInt32("Score", m_number * 10);
+    }
+
+    // Throws once, at the record of that number; later runs go through.
+    void FailOnceAt(int number) { m_failAt = number; }
+    int Runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+    int m_number = 0;
+    int m_failAt = 0;
+};
+
 // The fixture base supplies NewTable, m_folder and m_environment; the two counters count the
 // converter calls, which are made once per record.
 class TableConversionTest : public codebase_test::TableFixtureBase, public ::testing::Test {
 protected:
     // Ids 1..6 in Version1; 2 and 5 deleted.
-    void MakeVersion1Table() {
+    void MakeVersion1Table(const std::string& name = "t") {
         // The old table is made with a plain ReadWrite open, which needs no history.
-        auto table = NewTable("t");
+        auto table = NewTable(name);
         table->OpenTable(Version1(), CodeBaseOpenMode::ReadWrite);
         for (int32_t id = 1; id <= 6; ++id) {
             auto append = table->Append(TableEditOptions{});
@@ -85,18 +119,19 @@
     }
 
     // Version1 -> Version2 by copying records, Version2 -> actual in place.
-    TableStructureHistory History() {
+    // A test's own `copying` converter replaces the usual one, and m_copied then stays as it is.
+    TableStructureHistory History(std::shared_ptr<IRecordConverter> copying = nullptr) {
         // The chain is a copying version from Version1 that adds Score at the end, then an
         // in-place version from Version2 that renames Name to Title.
         TableStructureHistory history;
         history.AddVersion(
-            [this](ICodeBaseTable& from, ICodeBaseTable& to) {
+            copying ? copying : MakeRecordConverter([this](ICodeBaseTable& from, ICodeBaseTable& to) {
                 ++m_copied;
                 to.CopyField(from, "Id");
                 to.CopyField(from, "Name");
                 to.CopyMemoField(from, "Notes");
                 to.SetInt32("Score", from.GetInt32("Id") * 10);
-            },
+            }),
             ComputeTableFingerprint(Version1()));
         // "" as the last argument is accepted for an added field; for the in-place rename below,
         // "Notes" is accepted but "" is refused as moving a field (see the failure cases).
@@ -221,6 +256,42 @@
     table->OpenTable(Actual(), whole);
     EXPECT_EQ(calls, 1);
     ExpectConverted(*table);
+}
+
+TEST_F(TableConversionTest, AConvertersStateStartsAfreshForEveryTableOfOneHistory) {
+    MakeVersion1Table("t");
+    MakeVersion1Table("u");
+    auto converter = std::make_shared<NumberingConverter>();
+    const TableStructureHistory history = History(converter);
+    int runs = 0;
+    for (const char* name : {"t", "u"}) {
+        SCOPED_TRACE(name);
+        auto table = NewTable(name);
+        table->OpenTable(Actual(), history);
+        ++runs;
+        EXPECT_EQ(converter->Runs(), runs);
+        // A numbering carried over from "t" would give the first record of "u" the Score 70.
+        ExpectConverted(*table);
+        table->CloseTable();
+    }
+    EXPECT_EQ(m_inPlace, 12);
+}
+
+TEST_F(TableConversionTest, AConvertersStateStartsAfreshAfterAFailedConversion) {
+    MakeVersion1Table();
+    auto converter = std::make_shared<NumberingConverter>();
+    converter->FailOnceAt(4);
+    const TableStructureHistory history = History(converter);
+    EXPECT_THROW(NewTable("t")->OpenTable(Actual(), history), Exception);
+    EXPECT_EQ(converter->Runs(), 1);
+
+    // The same history again: the numbering starts at 1, not after the record that failed.
+    auto table = NewTable("t");
+    table->OpenTable(Actual(), history);
+    EXPECT_EQ(converter->Runs(), 2);
+    ExpectConverted(*table);
+    table->CloseTable();
+    ExpectOnlyTheTableFiles();
 }
 
 TEST_F(TableConversionTest, FailuresLeaveTheOldTableWholeAndClosed) {
